The widget scroll tests leave the opposite directions and the horizontal axis thinly covered. The default horizontal step is checked only at the left edge, where the clamp gives 0 whatever the step size is. Please cover:
- content narrower than the view
- smooth scrolling back up, including toward a target above the content
- a disabled horizontal axis
- the default step to the left and right from mid-range
- bringing a child into view when the view is already scrolled

A mistake in one axis or direction should then fail a test. The library's behaviour must stay as it is.

The weakest check here is the one at the end of the horizontal step test. It sets scrollX and scrollTargetX to 0, calls scrollLeft(0), and expects scrollTargetX to be 0. The comment beside it says that the step is 240 / 8 = 30 and that the result is clamped. The clamp hides the step, though: a step of 30, a step of 40 taken from the screen height by mistake, and no step at all would each leave the target at 0. The default step is therefore described there but not pinned.

Starting from the middle of the range fixes that. With position and target both at 50, scrollLeft(0) should give 50 - 30 = 20 and scrollRight(0) should give 80. A step of 40 would give 10 and 90, and no step would give 50, so each mistake now shows as a different number. I keep the existing check at the left edge, because the clamp there is still worth testing, and I add its counterpart on the right: from 90, a step of 30 would reach 120 and has to stop at 100.

I keep position and target equal in these step cases on purpose. When they differ, the result also depends on which of the two the command counts from, and that is a separate question. With both at 50 the only unknown left is the size of the step, so a failure points straight at it.

Several new cases need the view to start somewhere other than the origin with no scrolling pending. That takes four assignments, and forgetting a target would leave an old one in force. A small fixture helper, placeAt, sets the position and the target of both axes to the same values. I prefer this to calling setScrollTarget and running scrollUntilStill as preparation, because that would send scrolled events and request a repaint before the part under test begins.

The smooth scrolling back up gets its own test. The view starts at 40 with a target of 0, and each recorded move has to be -1 or less. The last few pixels matter most: the integer eighth of a distance below 8 is 0, so the minimum move has to carry the sign of the distance. If it were always +1, the view would turn back near the top and never settle on 0. The test also expects one scrolled event per recorded move and a repaint request.

I do not pin the exact sequence of upward moves. The integer eighth of -35 is -4 with truncating division but -5 with an arithmetic shift, and I have no stated rule for which one is meant. What a user relies on is that the view moves toward the target and stops on it, and those checks hold under either rounding. The same test then starts at 900 with a target of -5000. It expects both scrollY and scrollTargetY to end at 0, without fixing the number of moves. A target left at -5000 would make a later relative scroll count from far above the content.

The clamp test ends with content smaller than the view, but its last two checks call only clampScrollY. The content is 50 wide at that point and the view is 100 wide, so the horizontal limit comes out as -50. Inputs of 30 and -30 to clampScrollX should both give 0. A horizontal clamp that returned the negative limit would pass today and would fail with these two checks.

The disabled-axis test ends by confirming that the horizontal axis covers its 100 pixels while scrollY stays at 0. I add the reverse in the same test: the view goes back to the origin, vertical scrolling is enabled again, and horizontal scrolling is disabled. With the target at (100, 400), one smoothScroll call should leave scrollX at 0 and bring scrollY to 400. The far-target test already expects a distance of 400 to be covered in a single move, so one call is enough.

For scrollIntoView, the existing check says that a child at 30..50 lies inside the view 20..80, which describes an unscrolled view. At scroll position 270 the same margins give a view of 290..350, so the row at 300..320 is inside and the target should stay at 270. Code that ignored the scroll position would treat the row as outside and set 260. From 500 the row lies above the view, and the target should become 300 + 10 - 50 = 260.

These scrolled cases sit directly after the existing check on the row, so the cases that follow must still find the view at scroll position 0. I reset scrollY right after them. The target is 260 again at that point, so the comment about clearing the 260 left by the row stays true, as does the assignment below it. The expected values rest on the documented contract of each scroll operation and on symmetry between the axes, so the new cases still have to be run against the library.

@@ -36,6 +36,12 @@
         engine->repaintNeeded = false;
     }
 
+    // Puts the view at a scroll position with nothing left to scroll: the target is the same.
+    void placeAt(int32_t x, int32_t y) {
+        view->scrollX = view->scrollTargetX = x;
+        view->scrollY = view->scrollTargetY = y;
+    }
+
     // Smooth-scroll steps until the position stops moving (at most limit); the moves.
     std::vector<int32_t> scrollUntilStill(int limit = 200) {
         std::vector<int32_t> moves;
@@ -75,6 +81,9 @@
     view->computeContentBounds();
     EXPECT_EQ(view->clampScrollY(30), 0) << "a content shorter than the view does not scroll";
     EXPECT_EQ(view->clampScrollY(-30), 0);
+    // The same across, where the limit is 50 - 100 = -50.
+    EXPECT_EQ(view->clampScrollX(30), 0) << "a content narrower than the view does not scroll";
+    EXPECT_EQ(view->clampScrollX(-30), 0);
 }
 
 TEST_F(GUIWidgetScrollTest, SmoothScrollingTakesAnEighthOfTheRestAndEndsOnTheTarget) {
@@ -101,6 +110,26 @@
     EXPECT_FALSE(engine->repaintNeeded) << "standing still asks for no repaint";
 }
 
+TEST_F(GUIWidgetScrollTest, SmoothScrollingBackUpMovesTowardTheTargetAndEndsOnIt) {
+    placeAt(0, 40);
+    view->setScrollTarget(0, 0);
+    std::vector<int32_t> moves = scrollUntilStill();
+    ASSERT_FALSE(moves.empty());
+    // Over the last pixels the eighth is 0 here too, so the minimum move has to take the sign of
+    // the distance.
+    for (int32_t m : moves) EXPECT_LE(m, -1);
+    EXPECT_EQ(view->scrollY, 0);
+    EXPECT_EQ(view->count(GUI_EVENT_SCROLLED), static_cast<int>(moves.size()))
+        << "one scrolled event per step";
+    EXPECT_TRUE(engine->repaintNeeded);
+
+    placeAt(0, 900);
+    view->setScrollTarget(0, -5000);
+    scrollUntilStill();
+    EXPECT_EQ(view->scrollY, 0) << "a target above the content stops at the top";
+    EXPECT_EQ(view->scrollTargetY, 0) << "and is clamped once still";
+}
+
 TEST_F(GUIWidgetScrollTest, AFarTargetIsReachedInOneJump) {
     view->setScrollTarget(0, 400);
     // An eighth of 400 would be 50; a distance this long skips the easing, while the 40 of the
@@ -126,6 +155,15 @@
     // The other axis covers its 100 pixels in the same call, so the flag holds back only its own
     // axis.
     EXPECT_EQ(view->scrollX, 100);
+
+    // The other way round, from the origin again.
+    placeAt(0, 0);
+    view->scrollYEnabled = true;
+    view->scrollXEnabled = false;
+    view->setScrollTarget(100, 400);
+    view->smoothScroll();
+    EXPECT_EQ(view->scrollX, 0);
+    EXPECT_EQ(view->scrollY, 400);
 }
 
 // One vertical scroll command from a position toward a target; the new target.
@@ -204,6 +242,17 @@
     view->scrollTargetX = 0;
     view->scrollLeft(0);  // 240 / 8 = 30, clamped
     EXPECT_EQ(view->scrollTargetX, 0);
+    // Away from the edges the clamp does not hide the size of the step; an eighth of the screen
+    // height would be 40.
+    placeAt(50, 0);
+    view->scrollLeft(0);
+    EXPECT_EQ(view->scrollTargetX, 20) << "an eighth of the 240 screen width to the left";
+    placeAt(50, 0);
+    view->scrollRight(0);
+    EXPECT_EQ(view->scrollTargetX, 80) << "an eighth of the 240 screen width to the right";
+    placeAt(90, 0);
+    view->scrollRight(0);  // 90 + 30 = 120, clamped
+    EXPECT_EQ(view->scrollTargetX, 100);
 }
 
 TEST_F(GUIWidgetScrollTest, EdgesAndScrollBySetTheTarget) {
@@ -231,6 +280,15 @@
     EXPECT_EQ(view->scrollTargetY, 0) << "30..50 lies inside the view 20..80";
     view->scrollIntoView(row);
     EXPECT_EQ(view->scrollTargetY, 300 + 10 - 50) << "the row's centre to the view's centre";
+    // The same row from a view that is already scrolled.
+    placeAt(0, 270);
+    view->scrollIntoView(row);
+    EXPECT_EQ(view->scrollTargetY, 270) << "300..320 lies inside the view 290..350";
+    placeAt(0, 500);
+    view->scrollIntoView(row);
+    EXPECT_EQ(view->scrollTargetY, 300 + 10 - 50) << "a row above the view is centred too";
+    // The cases below count from an unscrolled view again.
+    view->scrollY = 0;
     // Clears the 260 left by the row, so that the next check cannot pass on an old value.
     view->scrollTargetY = 0;
     auto edge = widget(0, 70, 100, 20, view);  // 70..90 reaches into the bottom margin
